The import preview says nothing about a table whose exchange file is still open in Access or Excel. The import leaves such a table out unless the operator agrees to take the file as last saved. The report, however, gives the table's counts as if its rows would simply be brought in, and edits not yet saved are silently absent from them. The preview report should mark the counts of such a table, and after the table lines it should name the table and give the reason. Reports where no file is held must read exactly as today.

The preview exists so that one run shows everything the import would stumble on. One such obstacle is missing from its report. When a table's file is open in another program, the import asks its front end through `importHeldFile`, whose default answer leaves the table out. `previewReport` currently returns `report + failures`, which is the table lines and then the failed rows, and neither part mentions a held file.

This misleads in two ways. The counts promise additions and changes that the import may not make at all, because the table may be skipped. They also come from the file as last saved, so an operator who has typed corrections but not saved them sees figures without those corrections and gets no hint why. The preview is where the operator would want to learn this, since nothing has been written to the POS yet.

The test for a held file already exists. `heldFileMessage`, declared beside `openImportSource`, takes a file and its program and returns either why the file should not be imported now or an empty string. I want to use that function and not look for lock files here, so that the preview and the import cannot disagree about what counts as held. The text it returns is also the one the operator meets during an import.

The remaining question is where to keep the answer between `run` and `previewReport`. `TablePreview` has no member for it, and its `error` is documented as set only when the counts are not. Putting a warning there for a table that was read would break that contract and could make a front end treat a counted table as a failed one. The struct does carry `file` and `program`, which are exactly the two arguments `heldFileMessage` needs, so the report can ask for itself.

Asking while the report is made means the answer reflects that moment and not the moment the rows were read. I consider that right for this purpose, because the report then says what an import started from it would meet. The drawback is that an operator who closes the file in between gets no warning, although the counts come from the earlier saved state. That window is probably short, and closing the file is the very thing the warning would ask for.

A table whose file could not be opened needs care. In `run`, `p.file` receives the result of `openImportSource`, so if that call throws, `p.file` keeps its empty default. There is then no path to look beside, and `heldReason` returns an empty string without calling `heldFileMessage`. If the failure comes later, while the rows are counted, the path is already stored and the check still works. I want a comment at that assignment, because the report now depends on it.

The check has to cover unreadable tables as well as counted ones. I therefore place it directly after `name` is computed, before the test of `p.counts`. One call then serves both kinds, and neither branch has to repeat it. The unreadable line keeps its text, and a reader who also finds the table among the held ones has a likely explanation for the error.

For the layout I follow what the report already does with failed rows: they are gathered in a string of their own and appended after the table lines. Held tables get a second such string, `held`, placed between the table lines and the failures, because a skipped table matters more than a single bad row. A counted table also gets the short mark "，檔案使用中" right after its counts, so nobody reads the figures without noticing. The mark goes before the optional figures, which keeps it on the table's first line.

The message from `heldFileMessage` says which lock file shows the problem and what to do, so it may well span several lines. `heldLines` splits it at the line feeds, trims each part, which also takes off a carriage return, and skips empty parts. Each remaining part is written after CR LF and two blanks, so the report keeps its line ending and the reason stays visibly under the table's name. With a second section built per table, I also move the failed rows into a matching `failureLines`; its format string and argument order stay the same.

Take `Item` with one blank row, its file open in Excel, and suppose the reason comes back as two lines. At present the counts are followed directly by "，略過空白列 1", and nothing else tells the operator about the open file. With the new code the counts are followed by "，檔案使用中，略過空白列 1". After the last table line comes "Item：檔案使用中，未經確認時匯入會略過此資料表：", then the two lines of the reason, each indented by two blanks.

Now take `Classify` with no lock file and one failure at row 3 whose message is "X". `heldReason` is empty, so no mark is added and `held` stays empty. The failure still reads "Classify 第 3 列：" followed by the message as `withFullStop` returns it. Joining an empty string between `report` and `failures` changes nothing, so this report is the same as before. A result built by hand without a `file` never reaches the lock check either.

A test should put a lock file beside a table's file, preview it, and check the mark in the counts and the table's name with its reason ahead of any failed row. A second case should remove the lock file and expect the plain report, and a third should leave `file` empty. The exact name of the lock file still has to be checked against `heldFileMessage` for both formats. A lock file left behind by a crash would also produce the warning, which is acceptable because the import relies on the same sign.

@@ -2,8 +2,10 @@
  * Counts, table by table, what an import would do without importing. For each selected table it
  * opens the Access source, binds a TableImport to the POS dataset of that name and lets the front
  * end count it. A table that cannot be read keeps its error text instead of counts and the walk
- * goes on; only a cancel ends the whole run. previewReport joins the results into one text, the
- * table lines first and every failed row after them.
+ * goes on; only a cancel ends the whole run. previewReport joins the results into one text: the
+ * table lines first, then the tables whose file is open in another program (the import leaves
+ * those out unless the operator agrees to take the file as last saved), and every failed row after
+ * them.
  */
 #include "import/ImportPreview.h"
 
@@ -33,6 +35,8 @@
     p.table = &t;
     try {
       p.program = config::exchangeProgram(format);
+      // Stays set when the counting fails later: previewReport looks beside this path for a sign
+      // that another program holds the file.
       p.file = openImportSource(access_, t, format);
       db::Dataset* target = pos_.queryOf(QString::fromUtf8(t.name));
       TableImport import(t.table, access_.qryAccess, *target);
@@ -57,11 +61,51 @@
   return tables;
 }
 
+namespace {
+
+// Why the import would not simply take the table's file: another program has it open. Empty when
+// none has, and when the file could not be opened, which leaves no path to look beside. Asked
+// while the report is made, so that it tells what an import started from the report would meet.
+QString heldReason(const TablePreview& p) {
+  if (p.file.isEmpty()) return {};
+  return heldFileMessage(p.file, p.program);
+}
+
+// A held table's part of the report: its name and what becomes of it, then the reason indented
+// beneath, line by line.
+QString heldLines(const QString& name, const QString& reason) {
+  QString lines =
+      QStringLiteral("\r\n%1：檔案使用中，未經確認時匯入會略過此資料表：").arg(name);
+  const QStringList parts = reason.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) lines += QStringLiteral("\r\n  %1").arg(text);
+  }
+  return lines;
+}
+
+// A table's failed rows, one line each, naming the table and the row number.
+QString failureLines(const QString& name, const std::vector<TableImport::Failure>& failed) {
+  QString lines;
+  for (const TableImport::Failure& f : failed)
+    lines += QStringLiteral("\r\n%1 第 %2 列：%3")
+                 .arg(name)
+                 .arg(f.row)
+                 .arg(platform::withFullStop(f.message));
+  return lines;
+}
+
+}  // namespace
+
 QString previewReport(const std::vector<TablePreview>& tables) {
   QString report = QStringLiteral("匯入預覽：");
+  QString held;
   QString failures;
   for (const TablePreview& p : tables) {
     const QString name = QString::fromUtf8(p.table->name);
+    // Looked up for every table: one that could not be read may be held as well.
+    const QString reason = heldReason(p);
+    if (!reason.isEmpty()) held += heldLines(name, reason);
     // An unreadable table gets a single line with its error and no counts.
     if (!p.counts) {
       report += QStringLiteral("\r\n%1：無法讀取：%2").arg(name, platform::withFullStop(p.error));
@@ -78,6 +122,9 @@
                   .arg(c.unchanged)
                   .arg(c.failures.size())
                   .arg(p.program);
+    // The counts are of the file as last saved, and the import may leave the table out; the reason
+    // follows after the table lines.
+    if (!reason.isEmpty()) report += QStringLiteral("，檔案使用中");
     if (c.blank > 0) report += QStringLiteral("，略過空白列 %1").arg(c.blank);
     if (c.leftAlone > 0)
       report += QStringLiteral("，只有 POS 改過而保留的欄位 %1 格").arg(c.leftAlone);
@@ -90,15 +137,10 @@
       for (const TableImport::KeptColumn& k : c.keptBySettings)
         report += QStringLiteral("\r\n  %1").arg(k.text());
     }
-    // Failed rows are gathered apart and appended after every table line, each naming its table
-    // and row number.
-    for (const TableImport::Failure& f : c.failures)
-      failures += QStringLiteral("\r\n%1 第 %2 列：%3")
-                      .arg(name)
-                      .arg(f.row)
-                      .arg(platform::withFullStop(f.message));
+    // Failed rows are gathered apart and appended after every table line and held table.
+    failures += failureLines(name, c.failures);
   }
-  return report + failures;
+  return report + held + failures;
 }
 
 }  // namespace dataimport
